The AVX-512 VNNI Adler-32 kernel is enabled for 32-bit x86 as well as 64-bit, but it only works on 64-bit. On a 32-bit target it does not compile. Even if it did, long inputs could give a wrong checksum, because part of the arithmetic assumes that `std::size_t` has 64 bits.

Make `adler32_avx512_vnni` build for 32-bit x86 and return the same checksums there as on 64-bit, for short and long inputs alike. Its main loop should also suit the smaller vector register file of that target. The 64-bit main loop must stay as it is, since its code generation is delicate.

The kernel's header sets `TRAVIX_X86` to 1 for `__x86_64__` and for `__i386__`, and declares `adler32_avx512_vnni` under that macro. A 32-bit build is therefore meant to include this kernel. The code, however, relies on 64-bit mode in three separate ways. Two of them stop compilation, and the third would silently give wrong results once the first two are solved.

The first is `_mm_cvtsi128_si64`, which ends both `hsum_pair` and `hsum_epi64`. This intrinsic moves 64 bits from a vector register into a general register. 32-bit x86 has no general register of that width, so GCC and Clang declare the intrinsic only for 64-bit targets. Both reductions fail to compile on a 32-bit target.

The second is the empty `__asm__` statement at the end of the main loop. It lists twelve accumulators as `"+v"` operands, so all twelve must sit in vector registers at the same moment. In 32-bit mode only eight vector registers can be addressed, so no register allocation satisfies the statement and the compiler has to reject it.

The third is `n * a` in the expression for `bb`. The result is stored in a `std::uint64_t`, but `n` is a `std::size_t` and `a` is 32 bits wide, so on a 32-bit target the product is computed modulo 2^32 before it is widened. A full block holds 1024 steps of 256 bytes, which is 262144 bytes, and `a` can be close to 65536. The product can therefore reach roughly four times 2^32.

A concrete input shows the effect. Take `adler` = 0x0000FFF0, so `a` is 65520 and `b` is 0, and 262144 zero bytes. This length is below 1025 * 256, so it is handled as one last block. All the vector sums are zero, and `bb` is just 262144 * 65520 = 17175674880. Modulo 65521 that is 65461, so the right checksum is 0xFFB5FFF0. With a 32-bit `std::size_t` the product wraps to 4290772992, which reduces to 64786, and the present expression would lead to 0xFD12FFF0. With `n` converted to `std::uint64_t` before the multiplication, both targets give 0xFFB5FFF0.

For the reductions I want one small helper, `low_u64`, that both functions call. On 64-bit it keeps using `_mm_cvtsi128_si64`, so nothing changes there. On 32-bit it reads the lower lane with `_mm_cvtsi128_si32` and the next one with `_mm_extract_epi32`, and joins them. SSE4.1 provides the latter, and the AVX-512 flags imply SSE4.1. Storing to a `std::uint64_t` in memory would work on both targets with no condition, but it might cost the 64-bit build a round trip through memory, and I see no reason to risk that.

For the main loop, the smallest repair is to leave out the `__asm__` statement on 32-bit. That would compile and give correct sums, but the step would still keep twelve accumulators alive with eight registers available. The compiler would have to spill several of them on every step. Since this kernel exists only for speed, I prefer a 32-bit step whose state fits the registers.

The arithmetic allows this easily. The four `pre_k` all carry the same weight, 256, and the four `s2_k` are dot products with the same weights, so within each group it does not matter which accumulator receives a term. The `s1_k` are different: chain k's bytes weigh 64 * (3 - k) more than the shared weights give them, and that is put back from the final `s1_k`. The byte sums must therefore stay separate. That leaves four byte sums, one prefix sum in `pre_0`, and two dot products in `s2_0` and `s2_1`, which is seven accumulators plus one register for the data. The constants `w` and `ones` can be memory operands of `vpdpbusd`.

I keep two dot-product accumulators rather than one so that successive `vpdpbusd` results do not all wait on each other. The 32-bit step takes a pointer and loads each vector just before use, because passing four loaded vectors would invite the register pressure I am trying to avoid. The order inside it matters: each `s1_k` has to be added to `pre_0` before the current vector is added to that `s1_k`, just as the existing step adds all the old byte sums first.

A small case confirms that the totals agree. Take 512 bytes of 0x01, which is two steps. After the first step every 32-bit lane of each `s1_k` holds 4. In the second step, the 64-bit code adds 4 to each lane of `pre_0` to `pre_3`, while the 32-bit code adds 4 four times to each lane of `pre_0`, giving 16. The sum of the four vectors is 16 per lane either way. Starting from `adler` = 1, the checksum is 0x031E0201 on both targets. Today a 32-bit build has no result to compare, as it does not compile.

Gathering the prefix sums early must not introduce an overflow. The comment on `kBlockSteps` already bounds the four prefix-sum vectors added together, at 2.14e9 for 1024 steps, and that is exactly what `pre_0` now holds on 32-bit. The limit therefore needs no change, but the comment should say that it covers this case too. A dot-product lane gains at most 255 * (64 + 63 + 62 + 61) = 63750 per vector, so with two vectors per step it stays near 1.31e8 over a block.

The accumulators that the 32-bit step does not touch remain zero from their initialisation, so the code after the loop can probably keep adding all of them without a second version. I would rather pay a few additions of zero per block than split that part as well. The comment above the loop says that `s1_k` is added to `pre_k`, which is no longer true on 32-bit, so it needs a sentence about the other step.

On 64-bit I leave the step, its call and the `__asm__` statement exactly as they are and only put them under `__x86_64__`. The comment there warns that GCC's register choice is fragile and that the lambda itself matters, so merging both variants into one generic step would be a poor trade. I do not add a similar statement on 32-bit, because it would pin seven of eight registers for a benefit nobody has measured. The widened product should cost nothing on 64-bit, where `n` already has 64 bits.

Tests should compare this kernel with `adler32_baseline` in a 32-bit build on a CPU with VNNI. Useful lengths are those below 256, 256 and 512, lengths with a remainder, and lengths on both sides of 262400, where a second block begins. Inputs of all 0xFF bytes exercise the lane bounds. The zero-filled input above, with `a` at 65520, pins down the widened product, which a start value of 1 over zeros would never reveal. The same cases on 64-bit should return what they return today.

@@ -30,13 +30,26 @@
 
 // 256-byte steps per block, besides the tail of the last block. Per step a 32-bit lane of a byte sum gains
 // at most 4 * 255, so the four prefix-sum vectors added together reach 4 * 1020 * N * (N - 1) / 2 after
-// N steps: 2.14e9 for N = 1024. Every other lane stays far smaller.
+// N steps: 2.14e9 for N = 1024. Every other lane stays far smaller. The bound also holds for the 32-bit
+// x86 step, which gathers the four prefix sums in a single vector from the start.
 constexpr std::size_t kBlockSteps = 1024;
 
 // Blocks of fewer steps than this, not counting the tail, are summed in 32 bits, b included, since b stays
 // below 65535 + 5375 * 65535 + 255 * 5375 * 5376 / 2 < 2^32 (lanes may wrap on the way: the sums are
 // exact mod 2^32). Larger blocks widen the lanes to 64 bits first, so there no lane may wrap.
 constexpr std::size_t kNarrowSteps = 21;
+
+// The low 64 bits of q. 32-bit x86 has no general register that wide, and so no _mm_cvtsi128_si64: there
+// the two halves are read one by one.
+inline std::uint64_t low_u64(__m128i q) noexcept {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(q));
+#else
+  const std::uint32_t lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(q));
+  const std::uint32_t hi = static_cast<std::uint32_t>(_mm_extract_epi32(q, 1));
+  return static_cast<std::uint64_t>(hi) << 32 | lo;
+#endif
+}
 
 // Sums mod 2^32 of all 32-bit lanes of x and of y, as x | y << 32, in one reduction: the lanes are first
 // added in pairs, x's into the low and y's into the high half of each 64-bit lane.
@@ -46,7 +59,7 @@
   __m256i h = _mm256_add_epi32(_mm512_castsi512_si256(m), _mm512_extracti64x4_epi64(m, 1));
   __m128i q = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
   q = _mm_add_epi32(q, _mm_unpackhi_epi64(q, q));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(q));
+  return low_u64(q);
 }
 
 // Pairs of 32-bit lanes added into 64-bit lanes.
@@ -58,7 +71,7 @@
   __m256i h = _mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
   __m128i q = _mm_add_epi64(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
   q = _mm_add_epi64(q, _mm_unpackhi_epi64(q, q));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(q));
+  return low_u64(q);
 }
 
 // Under 256 bytes: whole vectors one after another, then the rest by a masked load that reads nothing
@@ -106,6 +119,8 @@
   // psadbw would need an add per vector. Before each step s1_k is added to pre_k: the weight 256 the step
   // gives every byte before it. Within a step chain k's bytes weigh 64 * (3 - k) more than the shared
   // weights 64..1 give them; that is put back from the final s1_k.
+  // This describes the 64-bit step. The 32-bit x86 one keeps the four s1_k but shares the other
+  // accumulators between the chains; the totals over the pre_k and over the s2_k are the same.
   for (;;) {
     const bool last = len < (kBlockSteps + 1) * kStep;
     const std::size_t full = last ? len & ~(kStep - 1) : kBlockSteps * kStep;
@@ -113,6 +128,7 @@
     __m512i s1_0 = zero, s1_1 = zero, s1_2 = zero, s1_3 = zero;
     __m512i pre_0 = zero, pre_1 = zero, pre_2 = zero, pre_3 = zero;
     __m512i s2_0 = zero, s2_1 = zero, s2_2 = zero, s2_3 = zero;
+#if defined(__x86_64__)
     auto step = [&](__m512i d0, __m512i d1, __m512i d2, __m512i d3) {
       pre_0 = _mm512_add_epi32(pre_0, s1_0);
       pre_1 = _mm512_add_epi32(pre_1, s1_1);
@@ -127,7 +143,36 @@
       s2_2 = _mm512_dpbusd_epi32(s2_2, d2, w);
       s2_3 = _mm512_dpbusd_epi32(s2_3, d3, w);
     };
+#else
+    // 32-bit x86 has eight vector registers, too few for twelve accumulators. The prefix sums all have
+    // the same weight and the dot products the same weights, so the former go to pre_0 alone and the
+    // latter to s2_0 and s2_1 in turn; pre_1..3, s2_2 and s2_3 stay zero. With the four s1_k that makes
+    // seven, which leaves one register for the data: each vector is loaded only when its turn comes.
+    // Each s1_k is added to pre_0 before it takes in the bytes of this step.
+    auto step = [&](const std::uint8_t* q) {
+      __m512i d = _mm512_loadu_si512(q);
+      pre_0 = _mm512_add_epi32(pre_0, s1_0);
+      s1_0 = _mm512_dpbusd_epi32(s1_0, d, ones);
+      s2_0 = _mm512_dpbusd_epi32(s2_0, d, w);
+
+      d = _mm512_loadu_si512(q + 64);
+      pre_0 = _mm512_add_epi32(pre_0, s1_1);
+      s1_1 = _mm512_dpbusd_epi32(s1_1, d, ones);
+      s2_1 = _mm512_dpbusd_epi32(s2_1, d, w);
+
+      d = _mm512_loadu_si512(q + 128);
+      pre_0 = _mm512_add_epi32(pre_0, s1_2);
+      s1_2 = _mm512_dpbusd_epi32(s1_2, d, ones);
+      s2_0 = _mm512_dpbusd_epi32(s2_0, d, w);
+
+      d = _mm512_loadu_si512(q + 192);
+      pre_0 = _mm512_add_epi32(pre_0, s1_3);
+      s1_3 = _mm512_dpbusd_epi32(s1_3, d, ones);
+      s2_1 = _mm512_dpbusd_epi32(s2_1, d, w);
+    };
+#endif
     for (const std::uint8_t* end = p + full; p != end; p += kStep) {
+#if defined(__x86_64__)
       step(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
            _mm512_loadu_si512(p + 192));
       // Pins each accumulator to one register: without it GCC renames them every step and copies them
@@ -136,6 +181,10 @@
       __asm__(""
               : "+v"(s1_0), "+v"(s1_1), "+v"(s1_2), "+v"(s1_3), "+v"(pre_0), "+v"(pre_1), "+v"(pre_2),
                 "+v"(pre_3), "+v"(s2_0), "+v"(s2_1), "+v"(s2_2), "+v"(s2_3));
+#else
+      // Not pinned here: the statement above needs more registers than 32-bit x86 has.
+      step(p);
+#endif
     }
     const std::size_t n = full + tail;
     len -= n;
@@ -177,7 +226,8 @@
       __m512i weighted = _mm512_add_epi64(_mm512_slli_epi64(widen_pairs(pre), 8), widen_pairs(rest));
       weighted = _mm512_sub_epi64(weighted, widen_pairs(corr));
       std::uint64_t s1 = hsum_epi64(widen_pairs(sum));
-      std::uint64_t bb = b + n * a + hsum_epi64(weighted);
+      // n * a can exceed 2^32, so it must not be computed in a 32-bit std::size_t.
+      std::uint64_t bb = b + static_cast<std::uint64_t>(n) * a + hsum_epi64(weighted);
       a = static_cast<std::uint32_t>((a + s1) % kAdlerMod);
       b = static_cast<std::uint32_t>(bb % kAdlerMod);
     }
